When the reg tool cannot be started or is killed by a signal, the tests show only exit code -1 and the cause is lost. An interrupted wait also counts as a failed run. Failures should state their cause, and interrupted waits should continue.

The helper reduces several different failures to the same result. If `spawned` is nonzero, it returns `run` at once and drops the number, although that number, presumably the return value of `posix_spawn`, is the error code that explains the failure. After a successful start, a single condition combines "`waitpid` returned this pid" with "the child exited normally", so a failed wait and a child killed by a signal both leave `exitCode` at -1. The second case can at least leave some error output, but a crashing tool often writes none.

The wait also has a logic error. `waitpid` can return -1 with `errno` set to `EINTR` when the test process handles a signal, and the tool may still be running then. The present code goes straight on to read `outPath` and `errPath`, which may be half written, and never collects the child. Waiting again is the right response, but only for `EINTR`; any other error has to end the loop, or the test could hang.

I prefer to report the cause with `ADD_FAILURE()` inside the helper instead of putting it into `run.err`. That field holds what the tool itself wrote, and mixing harness text into it would blur comparisons. Reporting here also covers a caller that looks only at `exitCode`. I copy `errno` before building the message, because building it may change `errno`. The wait passes no option flags, so a child that was collected but did not exit normally was killed by a signal, and a plain `else` is enough.

Take a tool path that does not exist, with `spawned` equal to `ENOENT`. Today the result is -1 with empty texts; afterwards the result is the same, plus a failure that gives the path and the system's text for that error. For a tool killed by signal 11, `exitCode` is still -1 and the output files are still read, but the failure now names signal 11. A normal exit with status 0 or 1 gives the same `exitCode` as before and no extra failure. I would not add a test that kills the tool on purpose, since the existing steps already exercise the normal path.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -65,10 +67,25 @@
     // waiting.
     posix_spawn_file_actions_destroy(&actions);
     // On a spawn failure, out and err are left empty and exitCode is -1.
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << VX_REG_TOOL << ": " << std::strerror(spawned);
+        return run;
+    }
     int status = 0;
+    pid_t waited = 0;
+    // A signal handled by the test can interrupt the wait while the tool is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
     // A child killed by a signal keeps exitCode at -1; the output files are read either way.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot wait for " << VX_REG_TOOL << ": " << std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << VX_REG_TOOL << " was killed by signal " << WTERMSIG(status);
+    }
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
     return run;
